On macOS, a character in a shortcut or typed key is sent by its position on a US keyboard, whatever layout the user has chosen. On a French layout, Command with "a" reaches applications as Command with "q", and a plain "1" types "&".

Character keys should follow the layout that is active when the key is pressed, including layouts that change while Command is held. A character with no key on that layout should be typed as text when no modifier is held, and keep its US position otherwise. A release must always match its press. Hosts whose layout cannot be read should behave as today.

planFor turns a KeyStroke into something sendKey can post. For a character it calls ansiKeycodeFor, which looks the character up in a fixed table of the ANSI layout. If that succeeds, only the key code is sent. If it fails, the character is attached as text to key 0. The result depends on the character alone, so the layout chosen on the host plays no part.

That is wrong because a virtual key code on macOS names a physical position, and the active layout decides what the position types. kVK_ANSI_A is the key that types "a" on a US keyboard. On a French layout the same position types "q". A code taken from the US table is therefore only right when the host's layout agrees with the US one at that position.

Take "a" on a French layout with Command held. Today the lookup gives kVK_ANSI_A, which is 0, and the event carries the Command flag, so applications see Command+Q, which usually quits them. With the layout consulted, "a" is found on the position named kVK_ANSI_Q, which is 0x0C, and applications see Command+A. The German layout has the same trouble with "z" and "y", which turns an undo into something else.

Now take a plain "1" on the French layout. The ANSI table has "1", so today its key code is sent without text, and the host types "&", because the digits there need Shift. Under the new lookup "1" is not among the characters typed without modifiers, so the plan is key 0 with the text "1", and the host types "1". The existing text path already does this job for characters like "!", so I only need to reach it in the right cases.

One tempting alternative is to send every character as text and drop key codes altogether. That would do for plain typing, but a shortcut is often recognised by its key code, and every such event would carry key 0. Adding fixed tables for a few more layouts is no better: it never ends, and it still needs to know which layout is active. The system can answer the question directly. TISCopyCurrentKeyboardLayoutInputSource gives the active layout, and UCKeyTranslate says what each key types on it. Both come with the Carbon header that supplies the kVK constants.

I translate each key once and build a map from character to key code. Only codes up to kVK_ANSI_Grave are scanned, which is the main block of the keyboard. The keypad lies above that, and I leave it out on purpose. Otherwise "1" on a French layout would resolve to the keypad key, and a shortcut with a digit would come from a key that some applications treat differently. If two keys in the block type the same character, the lower code wins.

Dead keys need care. On a layout where the grave accent is a dead key, pressing it types nothing and waits for the next letter. I call UCKeyTranslate without the option that suppresses dead keys, so such a key yields no character and sets the dead key state. It is then left out of the map, and the plain character goes out as text, which is what the user asked for.

Command needs a map of its own. Some layouts switch while Command is held: Dvorak with QWERTY shortcuts is one, and the Cyrillic layouts probably give Latin letters there as well. If "c" were looked up only among the plain characters of a Russian layout, it would be missing, and sending key 0 with Command could select everything instead of copying. So I read the layout twice, once with no modifier and once with Command, and choose the map by the Command bit in m_flags.

That leaves characters that the chosen map does not have while some modifier is held, for example Control with "c" on a Russian layout, or Command with "1" on a French one. Text on key 0 would be a step backwards there, since the present code sends the ANSI position and that often works. I keep that position whenever m_flags is not zero and the ANSI table has the character, and use text otherwise. If the layout has no Unicode key data, or no layout is returned at all, the ANSI table decides as it does now.

Once the plan depends on the layout and on m_flags, a press and its release can be planned differently. The user may switch layout in between, or a modifier may go up first. The release would then name another key, and the pressed one would stay down. sendKey therefore remembers the plan of each character it has pressed, and a release reuses that plan. A release with no recorded press is planned afresh, and the record is dropped only after the release has been posted, so a failed event creation does not lose it.

checkKey is affected too, because the shortcut code calls it for the final key before any modifier goes down. Its plan may therefore name another key than the later press does. That does no harm, because checkKey reports only success or failure, and the failures come from an unavailable named key, a string that is not one character, or a control character. None of those depends on the layout or on m_flags, so a check that passes cannot turn into a planning error at the press.

The layout is queried for each character plan, but the maps are rebuilt only when the input source ID or the keyboard type changes. That way a layout switched between two actions takes effect at the next key without a notification handler. The case rule stays: ASCII capitals are folded before the lookup, and no Shift is added. A letter such as "é", which has its own key on a French layout, now goes out by key code where it was sent as text before, and the host types the same letter.

Two things have to be checked outside this code. The Text Input Sources calls belong on the main thread; the actions probably run there, but that needs confirming. The target must also link the Carbon framework, since the kVK constants alone need only the header. Nothing in the HostInput interface changes, so callers compile and call as before.

A test on a Mac should select a layout and watch the posted key codes. On the US layout "a" should still give 0. On the French layout it should give 0x0C, both plain and with Command, and a plain "1" should give key 0 with the text "1". Command with "1" should give a key code and no text. A press, a switch of layout and a release should name the same key code twice. These cases need an event tap and the Accessibility permission, so they probably stay a manual check.

@@ -2,6 +2,11 @@
 // Accessibility permission for the events to reach other applications.
 // Media keys and the output volume go through osascript elsewhere; this file
 // only synthesises keyboard and mouse events.  Plain C++; no Qt here.
+//
+// A virtual key code names a position on the keyboard, not a character.  The
+// active keyboard layout decides what a position types, so character keys are
+// looked up in that layout.  The Text Input Sources calls used for this belong
+// on the main thread.
 
 #include "actions/hostinput.h"
 
@@ -108,7 +113,17 @@
     }
 }
 
-// Keys of the ANSI layout by the character they type without modifiers.
+// The letter's key; the stored case adds no Shift. Only ASCII capitals are folded, so 'C' finds
+// the key of 'c', while an accented capital is looked up as it stands.
+char32_t foldAsciiCapital(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z')
+        return cp - U'A' + U'a';
+    return cp;
+}
+
+// Keys of the ANSI layout by the character they type without modifiers. This is the fallback for
+// characters that the active layout cannot place; see MacHostInput::characterKeyFor. A miss leaves
+// code as it was.
 bool ansiKeycodeFor(char32_t cp, CGKeyCode& code) {
     // Built once, on the first call. It holds unshifted characters only, so '1' is found but '!'
     // is not, and planFor then sends '!' as text instead.
@@ -138,10 +153,6 @@
         {U'/', kVK_ANSI_Slash},       {U'\\', kVK_ANSI_Backslash},
         {U'`', kVK_ANSI_Grave},       {U' ', kVK_Space},
     };
-    // Only ASCII capitals are folded, so 'C' finds the key of 'c', while an accented capital
-    // misses the table and is sent as text.
-    if (cp >= U'A' && cp <= U'Z')
-        cp = cp - U'A' + U'a'; // the letter's key; the stored case adds no Shift
     auto it = table.find(cp);
     if (it == table.end())
         return false;
@@ -149,11 +160,107 @@
     return true;
 }
 
+// The character keys of the keyboard layout that is active on the host. On a French layout, for
+// example, 'a' is found at the position that the ANSI layout calls Q.
+class KeyboardLayout {
+public:
+    KeyboardLayout() = default;
+    KeyboardLayout(const KeyboardLayout&) = delete;
+    KeyboardLayout& operator=(const KeyboardLayout&) = delete;
+    ~KeyboardLayout() {
+        if (m_active)
+            CFRelease(m_active);
+    }
+
+    // Follows the host to the layout that is active now. The tables are rebuilt only when the
+    // layout or the keyboard type has changed since the last call. False means that the layout
+    // cannot be read, and that find must not be relied on.
+    bool refresh() {
+        TISInputSourceRef active = TISCopyCurrentKeyboardLayoutInputSource();
+        if (!active)
+            return false;
+        const UInt32 keyboardType = LMGetKbdType();
+        if (m_active && keyboardType == m_keyboardType && sameLayout(active, m_active)) {
+            CFRelease(active);
+            return !m_plain.empty();
+        }
+        if (m_active)
+            CFRelease(m_active);
+        m_active = active; // from a Copy function, so owned here from now on
+        m_keyboardType = keyboardType;
+        m_plain.clear();
+        m_command.clear();
+        // Owned by the input source. Some old layouts have no Unicode data at all.
+        const auto data = static_cast<CFDataRef>(TISGetInputSourceProperty(active, kTISPropertyUnicodeKeyLayoutData));
+        if (!data)
+            return false;
+        const auto* layout = reinterpret_cast<const UCKeyboardLayout*>(CFDataGetBytePtr(data));
+        m_plain = readTable(layout, keyboardType, 0);
+        // UCKeyTranslate takes the Carbon modifier bits shifted down by eight.
+        m_command = readTable(layout, keyboardType, (cmdKey >> 8) & 0xFF);
+        return !m_plain.empty();
+    }
+
+    // The key that types cp alone or, with command set, while Command is held. The two differ on
+    // layouts that switch to other letters for shortcuts.
+    bool find(char32_t cp, bool command, CGKeyCode& code) const {
+        const auto& table = command ? m_command : m_plain;
+        auto it = table.find(cp);
+        if (it == table.end())
+            return false;
+        code = it->second;
+        return true;
+    }
+
+private:
+    using Table = std::map<char32_t, CGKeyCode>;
+
+    static bool sameLayout(TISInputSourceRef a, TISInputSourceRef b) {
+        const void* idA = TISGetInputSourceProperty(a, kTISPropertyInputSourceID);
+        const void* idB = TISGetInputSourceProperty(b, kTISPropertyInputSourceID);
+        return idA && idB && CFEqual(idA, idB);
+    }
+
+    static Table readTable(const UCKeyboardLayout* layout, UInt32 keyboardType, UInt32 modifiers) {
+        Table table;
+        // The main block ends at the Grave key. The keypad lies above it and is left out, so a
+        // digit is never taken from there.
+        for (CGKeyCode code = 0; code <= kVK_ANSI_Grave; ++code) {
+            UInt32 deadKeyState = 0;
+            UniChar units[4] = {};
+            UniCharCount length = 0;
+            const OSStatus status = UCKeyTranslate(layout, code, kUCKeyActionDown, modifiers, keyboardType, 0,
+                                                   &deadKeyState, 4, &length, units);
+            // A dead key types nothing by itself: it sets the state and waits for the next key.
+            if (status != noErr || deadKeyState != 0 || length != 1)
+                continue;
+            const char32_t cp = units[0];
+            if (cp < 0x20 || cp == 0x7F) // Return, Tab and the like are named keys
+                continue;
+            table.emplace(cp, code); // the lowest code wins
+        }
+        return table;
+    }
+
+    // The input source the tables were read from; owned.
+    TISInputSourceRef m_active = nullptr;
+    UInt32 m_keyboardType = 0;
+    Table m_plain;
+    Table m_command;
+};
+
+// How one stroke is sent. With an empty text the key code alone is enough; a filled one holds the
+// UTF-16 units that must be attached to the event.
+struct KeyPlan {
+    CGKeyCode code = 0;
+    std::u16string text;
+};
+
 // Posts each event to Quartz as soon as it is asked for, so nothing is queued here. Between calls
-// it remembers two things that Quartz needs on later events: the modifiers held through sendKey,
-// and the mouse buttons held through sendButton. Keyboard calls all pass through planFor, which
-// turns a stroke into a key code and optional text; mouse calls work from the pointer location
-// read at that moment.
+// it remembers what later events need: the modifiers and the character keys held through sendKey,
+// and the mouse buttons held through sendButton. A key press passes through planFor, which turns a
+// stroke into a key code and optional text, and the release of a character repeats the plan of its
+// press; mouse calls work from the pointer location read at that moment.
 class MacHostInput final : public HostInput {
 public:
     MacHostInput() : m_source(CGEventSourceCreate(kCGEventSourceStateHIDSystemState)) {}
@@ -170,11 +277,11 @@
     }
 
     // Runs the same planning as sendKey but posts nothing and leaves m_flags alone, so a whole
-    // shortcut can be tested before its first key goes down.
+    // shortcut can be tested before its first key goes down. The modifiers pressed afterwards may
+    // lead to another key code, but they never decide whether planning succeeds.
     HostResult checkKey(const KeyStroke& stroke) override {
-        CGKeyCode code = 0;
-        std::u16string text;
-        return planFor(stroke, code, text);
+        KeyPlan plan;
+        return planFor(stroke, plan);
     }
 
     HostResult pressKey(const KeyStroke& stroke) override { return sendKey(stroke, true); }
@@ -267,13 +374,27 @@
         return point;
     }
 
-    // Decides how a stroke is sent without sending it. On success an empty text means the key code
-    // alone is enough; a filled one means the characters must be attached to the event. Callers
-    // pass text in empty, because this method only appends to it.
-    HostResult planFor(const KeyStroke& stroke, CGKeyCode& code, std::u16string& text) const {
+    // Finds the key that stands for a character at this moment, given the active layout and the
+    // modifiers held. False means that the character has to be sent as text.
+    bool characterKeyFor(char32_t cp, CGKeyCode& code) {
+        const char32_t key = foldAsciiCapital(cp);
+        if (!m_layout.refresh())
+            return ansiKeycodeFor(key, code);
+        const bool command = (m_flags & kCGEventFlagMaskCommand) != 0;
+        if (m_layout.find(key, command, code))
+            return true;
+        // The layout has no such key. Under a modifier the stroke is most likely a shortcut, which
+        // needs a real key, so the ANSI position serves: Control with 'c' on a Russian layout
+        // still uses the C key. Without a modifier the position would type a wrong character.
+        return m_flags != 0 && ansiKeycodeFor(key, code);
+    }
+
+    // Decides how a stroke is sent without sending it. Callers pass a fresh plan, because this
+    // method only appends to its text.
+    HostResult planFor(const KeyStroke& stroke, KeyPlan& plan) {
         if (stroke.named) {
             bool ok = false;
-            code = keycodeFor(*stroke.named, ok);
+            plan.code = keycodeFor(*stroke.named, ok);
             if (!ok)
                 return HostResult::failure(std::string("Key '") + hostKeyName(*stroke.named) +
                                            "' is not available on macOS");
@@ -284,28 +405,33 @@
             return HostResult::failure(std::string("Cannot type '") + stroke.character + "': not a single character");
         if (cp < 0x20 || cp == 0x7F)
             return HostResult::failure(std::string("Cannot type a control character"));
-        if (ansiKeycodeFor(cp, code))
+        if (characterKeyFor(cp, plan.code))
             return HostResult::success();
         // No key of its own: send the character as text on key 0.
-        code = 0;
+        plan.code = 0;
         // UniChar is a UTF-16 unit, so code points above U+FFFF need a surrogate pair. For
         // U+1F600, v is 0xF600; its top bits 0x3D give 0xD83D and its low ten bits 0x200 give
         // 0xDE00.
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
-            text.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            plan.text.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+            plan.text.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            text.push_back(static_cast<char16_t>(cp));
+            plan.text.push_back(static_cast<char16_t>(cp));
         }
         return HostResult::success();
     }
 
     HostResult sendKey(const KeyStroke& stroke, bool down) {
-        CGKeyCode code = 0;
-        std::u16string text;
-        if (auto done = planFor(stroke, code, text); !done)
+        KeyPlan plan;
+        const auto held = stroke.named ? m_heldCharacters.end() : m_heldCharacters.find(stroke.character);
+        if (!down && held != m_heldCharacters.end()) {
+            // The layout or the modifiers may have changed since the press. Planning again could
+            // then release another key and leave the pressed one down.
+            plan = held->second;
+        } else if (auto done = planFor(stroke, plan); !done) {
             return done;
+        }
         // The flags change before the event is built. Control down therefore already carries the
         // Control flag, and Control up no longer does, which matches what a hardware keyboard
         // reports.
@@ -316,18 +442,27 @@
             else
                 m_flags &= ~flag;
         }
-        CGEventRef event = CGEventCreateKeyboardEvent(m_source, code, down);
+        CGEventRef event = CGEventCreateKeyboardEvent(m_source, plan.code, down);
         if (!event)
             return HostResult::failure(std::string("Cannot create a keyboard event"));
         // The text replaces what key 0 would type; without it the event would type the character
         // of that key. The length counts UTF-16 units, so a surrogate pair counts as 2.
-        if (!text.empty())
-            CGEventKeyboardSetUnicodeString(event, text.size(), reinterpret_cast<const UniChar*>(text.data()));
+        if (!plan.text.empty())
+            CGEventKeyboardSetUnicodeString(event, plan.text.size(),
+                                            reinterpret_cast<const UniChar*>(plan.text.data()));
         // Set on every key event, so that a 'c' sent between Command down and Command up carries
         // the Command flag and is seen as a shortcut rather than as a plain letter.
         CGEventSetFlags(event, m_flags);
         CGEventPost(kCGHIDEventTap, event);
         CFRelease(event);
+        // Updated only after the event is posted, so a release that could not be created can be
+        // tried again with the same key.
+        if (!stroke.named) {
+            if (down)
+                m_heldCharacters[stroke.character] = plan;
+            else
+                m_heldCharacters.erase(stroke.character);
+        }
         return HostResult::success();
     }
 
@@ -387,6 +522,11 @@
     // Modifiers currently held through sendKey. A press adds its flag and a release removes it, so
     // an unpaired press would mark every later key event.
     CGEventFlags m_flags = 0;
+    // The active layout's character keys, brought up to date by characterKeyFor.
+    KeyboardLayout m_layout;
+    // The plan each held character was pressed with, by the character's UTF-8 text. Named keys are
+    // not kept here, since their key codes do not depend on the layout.
+    std::map<std::string, KeyPlan> m_heldCharacters;
     // One bit per held button: 1 left, 2 right, 4 middle. With left and middle down it is 5.
     // moveBy reads it to choose between a move and a drag.
     int m_buttonsDown = 0;
